When a message from the shell is not valid JSON, or its id matches no pending request, the page drops it without a trace. A request that WebKit's message handler rejects disappears just as quietly, and its promise stays pending. Please have the console report these cases, with enough detail to identify the request, but without printing message contents or arguments. What is delivered must not change.

The task concerns three silent exits on the path between the page and the shell. In `settle`, a text that `JSON.parse` refuses ends in `catch { return; }`. A parsed reply whose id is not in `pending` ends in `if (!waiting) return;`. In the relay, the rejection handler of `handler.postMessage(e.detail)` is an empty function, so no `vostrel:reply` event follows. In the first and last cases, some caller probably awaits a promise that never settles, and the console gives no hint why.

I want a `console.warn` at each of these exits and no other change in behaviour. One alternative is to turn a rejection in the relay into a failed reply, so that the page's promise rejects. That would change what callers receive, and it needs its own decision about error texts, so I leave it out. Logging in the branch that calls `waiting.reject` would also be wrong: that error already reaches the caller, who may handle it deliberately, and a warning there would only be noise.

The wording needs some care, because replies can carry file paths or the page's data. For unparseable text I do not print the caught error, since some engines quote part of the input in its message. For an unmatched reply I print only the id, passed through `JSON.stringify` so that the string "7" and the number 7 look different; with a mismatched type, that difference is the whole explanation. In the relay I parse `e.detail` only after a rejection, to get the id and the command, and I leave the arguments out. The rejection's own error is printed, because it is the only statement of the cause.

Take the reply text `undefined`, which `String(reply)` produces if the handler resolves with no value. Today `settle` returns silently; afterwards it still returns, but the console shows "vostrel: dropped a message from the shell: its text is not JSON". Take `{"id":7,"ok":true}` when request 7 is not pending: today nothing appears, afterwards the warning ends in "no request waits for id 7". If the handler rejects request 3 for `window.theme` with an `Error` whose message is "busy", the relay will print that the shell gave no answer to request 3 ("window.theme"), followed by "Error: busy".

Two edge cases matter. A parsed `null` reaches the second exit, so the id has to be read with `reply?.id`, which prints as undefined instead of throwing. The relay checks only that the detail is a string, so the parse in the rejection handler needs its own `try`; if it fails, the id and command print as undefined and the warning still appears. A test that runs the scripts in a JavaScript engine should pin down one warning per case, no warning for a matched reply, and no argument values in the relay's text. The relay logs from its own script world, and whether that output shows up in the inspector beside the page's messages still has to be checked on WebKit.

@@ -45,9 +45,18 @@
       awaited.set(url, resolve);
     }
   });
+  // Tells the console why a message from the shell reached nobody. The message
+  // itself stays out of the text, since it may hold paths or the page's data.
+  const warnDropped = (why) => console.warn(`vostrel: dropped a message from the shell: ${why}`);
   const settle = (text) => {
     let reply;
-    try { reply = JSON.parse(text); } catch { return; }
+    try {
+      reply = JSON.parse(text);
+    } catch {
+      // The parser's own error may quote the text, so it is not passed on.
+      warnDropped('its text is not JSON');
+      return;
+    }
     if (reply && reply.event === 'download') {
       downloadEnded(reply);
       return;
@@ -59,7 +68,11 @@
       return;
     }
     const waiting = reply && pending.get(reply.id);
-    if (!waiting) return;
+    if (!waiting) {
+      // As JSON, so that an id of the wrong type can be told from the right one.
+      warnDropped(`no request waits for id ${JSON.stringify(reply?.id)}`);
+      return;
+    }
     pending.delete(reply.id);
     if (reply.ok) waiting.resolve(reply.value);
     else waiting.reject(new Error(reply.error));
@@ -152,7 +165,19 @@
     if (typeof e.detail !== 'string') return;
     handler.postMessage(e.detail).then(
       (reply) => document.dispatchEvent(new CustomEvent('vostrel:reply', { detail: String(reply) })),
-      () => {});
+      (error) => {
+        // No reply goes to the page, so its promise stays pending; the console
+        // names the request, without its arguments.
+        let request = null;
+        try {
+          request = JSON.parse(e.detail);
+        } catch {
+          // The id and the command are then shown as undefined.
+        }
+        const id = JSON.stringify(request?.id);
+        const cmd = JSON.stringify(request?.cmd);
+        console.warn(`vostrel: the shell gave no answer to request ${id} (${cmd}): ${error}`);
+      });
   });
 })();)JS";
 }
